After a drag, an embedded object's item is told its new position rectangle. When a recalculation moves or resizes the frame instead, for example through a formula on the shape's pin or width, the item keeps the old rectangle, although that rectangle places the object when it is activated.

Let the item follow the frame after a recalculation too, once the base's updates are done. A shape still in a mouse operation, without a view context or in export mode should not place its item this way. An item already at the right rectangle should not be told again, including at the end of a drag.

The item's position rectangle says where the object is shown in its view, in device pixels, and it places the object on activation. In this code only `EndHandleDrag` passes it on: after the base has finished the drag, it calls `SetPositionRect` with `GetDeviceFrame()`. `RecalcGlue` lays the handles out again when `kUpdHandles` is set, then returns the base's result directly. It never touches the item, even though the page's registry uses this call to carry out the updates that changed cells have made due.

Take a frame that maps to the device rectangle (40, 40)-(140, 100), and an item that already holds those values. A formula then moves the pin so that the frame maps to (90, 40)-(190, 100). Under the present lines `RecalcGlue` finishes and the item still holds (40, 40)-(140, 100), which is 50 pixels off. Drawing does set the rectangle as well, so the error may be short-lived, but a shape that draws nothing in the next pass keeps it. Under the new lines `RecalcGlue` compares the two rectangles, finds them different and passes (90, 40)-(190, 100) to the item.

The order inside `RecalcGlue` matters. The base performs the recorded updates, which probably include the local-pin cache and the transform that the mapping to the page relies on. A device frame taken before that call could therefore still describe the old placement. So I keep the handle layout first, store the base's result, place the item after it, and return the stored result. The return value is the base's, as before.

I considered testing `m_UpdateFlags` to decide whether the frame has changed. The only flag these lines use is `kUpdHandles`, and I would have to check whether a pure move sets it; a move need not make the handles due, because they lie in local space. The base probably clears flags as it works, too. Comparing the frame with `GetPositionRect()` answers the real question directly and needs no knowledge of the flags. It costs one mapping of the frame and one comparison for each recalculated shape that has an item.

Three conditions guard the new step. A shape without an item has nothing to place. A shape that is not idle is in the middle of a mouse operation, so I leave its item alone until `EndHandleDrag` settles the position; `IsInInteraction()` already answers that. The third condition concerns the view context. Without one there is no device to map to, and in export mode the device coordinates belong to the export target, while the position rectangle is meant for the view. `MapsToView` holds that third test, so that its reason is written down once.

The comparison lives in a small helper, `PlaceItem`, which both `RecalcGlue` and `EndHandleDrag` use. Sharing it is useful because the base's end of a drag may itself trigger a recalculation once the shape is idle again. The item would then receive the same rectangle twice in a row. With the helper, an item that already holds (40, 40)-(140, 100) gets no second `SetPositionRect` call when the drag ends on that frame, whereas the present line calls it regardless. The rectangle the item ends up with is the same in both cases.

I do not extend the view-context guard to `EndHandleDrag`. A drag comes from a view, and that path calls `GetDeviceFrame()` without a check today; adding one would change its behaviour for no need stated here. The helper also takes the item by reference, so each caller keeps its own null test where a reader expects it.

For the comparison I use `CRect::EqualRect` from the class library rather than four hand-written field comparisons. It needs `platform/mfc/Geometry.h`, which the view context's header already pulls in, but I include it directly because this file now uses `CRect` by name. The opening comment says the rectangle is kept with the frame after a drag, which would be incomplete, so it has to mention recalculation as well.

A test should use a fake item that stores its rectangle and counts `SetPositionRect` calls. Changing the pin of an idle shape and calling `RecalcGlue` should leave the item at the new device frame after one call, and a second `RecalcGlue` with nothing changed should add none. The same change made while the shape is in an interaction, or with the context in export mode, should leave the item's rectangle alone. A shape whose item is null should recalculate without error. For the drag path, `EndHandleDrag` should still bring the item to the new frame, and should make no call when the item is already there.

@@ -1,5 +1,6 @@
 // COleObj: hits on the frame, its selection handles, and the item's
-// position rectangle kept with the frame after a drag.
+// position rectangle kept with the frame after a drag and after a
+// recalculation that moves or resizes the frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,11 +10,29 @@
 #include "engine/shapes/OleObj.h"
 #include "engine/shapes/ShapeCodes.h"
 #include "engine/shapes/geometry/GeometryRecords.h"
+#include "platform/mfc/Geometry.h"
 
 namespace {
 
 // Half the side of a handle's hit square, local units.
 constexpr int kHandleReach = 5;
+
+// Whether the context's device coordinates are those of a view, in which an
+// item's position rectangle is given: an export maps to its own target.
+bool MapsToView(const CViewContext* pContext)
+{
+    return pContext != nullptr && pContext->IsExportMode() == 0;
+}
+
+// Gives the item the frame (device pixels) as its position rectangle. An
+// item that is there already is not told again: the end of a drag may follow
+// a recalculation that has placed it.
+void PlaceItem(CEmbeddedItem& item, const RECT& frame)
+{
+    const RECT held = item.GetPositionRect();
+    if (!CRect(frame).EqualRect(&held))
+        item.SetPositionRect(frame);
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
 {
     const int nResult = CPaint::EndHandleDrag(nArgument);
     if (m_pClientItem != nullptr)
-        m_pClientItem->SetPositionRect(GetDeviceFrame());
+        PlaceItem(*m_pClientItem, GetDeviceFrame());
     return nResult;
 }
 
@@ -83,5 +102,10 @@
 {
     if (m_UpdateFlags & kUpdHandles)
         ResetHandles();
-    return CPaint::RecalcGlue();
+    const int nResult = CPaint::RecalcGlue();
+    // Only now is the frame where the changed cells put it. During a mouse
+    // operation the item waits for the end of the drag.
+    if (m_pClientItem != nullptr && !IsInInteraction() && MapsToView(m_Context))
+        PlaceItem(*m_pClientItem, GetDeviceFrame());
+    return nResult;
 }
